The table of Western languages covers fourteen languages, and Galician, Afrikaans, Irish and Basque are not among them. Old files in these languages can only be compared with the letter habits of some other language, such as Portuguese or Dutch. Please add these four languages, each with its non-ASCII letters and a film-dialogue sample like those already there, using the same Western encodings. The existing languages should keep their letters, texts and relative order. The comments describing the table should stay true once it has grown.

The `samples` array is the list of languages that old Western files can be compared with. Each element is a `LanguageSample`: a name, a `Writing` value, a list of encodings, a string of letters beyond ASCII, and a text in which letter frequencies are counted. A language that has no element has no frequencies of its own, so a file in that language can only be judged by its likeness to some other language.

That is the situation for Galician, Afrikaans, Irish and Basque today. The comment above the array counts fourteen entries, and none of them is for these four languages. A caller that walks the span and looks for the name "Basque" reaches the end without a match. Nothing fails visibly in that case, because the text is simply measured against languages it was not written in.

The gap matters to different degrees. Galician is close to Portuguese and Spanish, but it uses ñ where Portuguese uses nh, and it has forms such as "xuntos" and "aínda". Afrikaans resembles Dutch, but "môre", "sê" and "hê" put weight on ô and ê, and the language uses a typographic apostrophe in the article "’n". Irish has accented vowels in most sentences, in letter combinations that I would not expect from its neighbours in the table. Basque is unlike all of them, with many k, z and tz.

The natural way to close the gap is to add four more elements of the same shape. The struct already holds everything a language needs, so no type has to change. I considered putting extra Galician sentences into the Portuguese text and Afrikaans ones into the Dutch text, but I reject that. It would blur the frequencies of two languages that are described well today, and Irish and Basque would still have no entry.

All four languages can share the existing `western` list. Its comment says the numbers follow `TextEncodingTable`, and I take them to be the usual Western European encodings, with 12 as the first and therefore preferred one according to the header. The letters of the four languages are accented vowels, ñ and ç, and each of those already occurs in the letters of some Western entry. A separate array per language would repeat the same four numbers for no gain.

For the letters field I want what the header asks for: letters beyond ASCII that a short text may lack. Galician gets the five acute vowels plus ñ, ü and ï. Afrikaans gets a longer set, because it puts circumflex, diaeresis, acute and grave marks on vowels. Irish needs only the five acute vowels. Basque gets ñ, ü and ç, of which ñ is the one that everyday words use.

For the texts I follow the convention in the comment above the array: mostly the same sentences in the same order. Each new text therefore greets the visitors, tells of the scream in the dark, and ends with the promise that everything will be all right. Keeping to thirty lines of this dialogue gives the new languages a comparable amount of material and the same subject matter. Differences between samples then come from the language, not from the topic.

Basque needs some care. A plain translation of the dialogue is almost entirely ASCII, so the counted text would say nearly nothing about ñ. The convention allows lines to be lengthened with extra words, so I use "andereño" in several lines and "Iruñean" in one. I record the reason in the comment, because otherwise those words would look arbitrary and someone might trim them.

Position in the array deserves a thought, since a caller could settle a tie by taking the first best entry. I place Galician after Portuguese and Afrikaans after Dutch, next to their closest relatives, while Irish goes before Catalan and Basque before Albanian. English stays at the front, and the existing languages keep their relative order. Absolute positions after Portuguese do shift, so a caller that used fixed indexes would notice. The known caller, in `EncodingDetection.cpp`, takes the spans of all four language groups together in a braced list, which suggests iteration rather than indexing.

The comment needs mending in two places. It says there are fourteen entries, and later that changing the numbers affects all fourteen languages. Both statements become false as soon as the table grows. I could write eighteen, but the same problem would return with the next language. The array is declared as `samples[]` without a size, so no code depends on the number, and wording without a count stays correct.

Two concrete lookups show the difference. Today the element after Portuguese is Italian. Afterwards it is Galician, with `Writing::latin`, the four numbers of `western` starting with 12, and a text beginning "Bos días." A search for "Basque" finds no element today. Afterwards it finds one whose letters are "ñüç" and whose text starts with "Egun on." The total goes from fourteen entries to eighteen, provided `westernLanguages()` hands out the entire array, which it probably does.

The risk I weigh most is a file in an existing language now looking slightly more like a new neighbour, for instance a short Spanish text resembling Galician. Since both entries carry the same encodings in the same order, choosing one over the other should not change which encoding is preferred. If the detection also reports the language name, a very short text could come out under a different name. That has to be checked in the detection code, but it is inherent in knowing more languages.

The raw string literals bring their own constraints. A text must not contain a closing parenthesis directly followed by a double quote, because that would end the literal early. None of the new sentences uses parentheses or double quotes. Afrikaans and Irish use the typographic apostrophe, as the English and French texts already do. Line breaks become part of the text, so each sample starts directly after the opening delimiter and ends without a trailing newline, just like its neighbours.

A test should check that the four names are present exactly once each, that English is still first, and that the previous languages appear in their earlier relative order. It is also worth asserting that every character in the new letters strings can be converted to the first encoding in `western`. For detection, a few Galician and Irish sentences not taken from the samples, encoded in that first encoding, should come back as the same text. Basque sentences should include a word with ñ, since pure ASCII reads the same in any of these encodings and would prove nothing.

@@ -8,13 +8,14 @@
 // Numbers as in TextEncodingTable.
 constexpr std::uint32_t western[] = {12, 0x8000020F, 0x80000410, 30};
 
-// There are fourteen entries, each built from a language name, Writing::latin, the shared
+// Each entry is built from a language name, Writing::latin, the shared
 // `western` list, a string of non-ASCII letters, and a sample text of many lines. The texts carry
 // mostly the same sentences in the same order, with some lines lengthened by extra words. Raw
 // string literals keep line breaks, typographic apostrophes, dashes and inverted punctuation
 // exactly as typed, so nothing needs escaping, and a line added inside one becomes part of that
 // text. Every entry points at the one `western` array, so changing those numbers changes them for
-// all fourteen languages at once.
+// every language in the table at once. Basque is written almost wholly in ASCII, so some of its
+// lines are lengthened with words that have ñ.
 constexpr LanguageSample samples[] = {
     {"English", Writing::latin, western, "éèêëïçñöüâîôàá",
      R"(Good morning. Have you been waiting for us long?
@@ -171,6 +172,37 @@
 Bem-vindo a casa, filho. Sentimos a tua falta. Atenção!
 Boa noite. Dorme bem e não penses mais nisso.
 Vai correr tudo bem, tu vais ver. Amanhã é outro dia.)"},
+    {"Galician", Writing::latin, western, "áéíóúñüï",
+     R"(Bos días. Levan moito tempo agardando por nós?
+Sente, voulle contar todo desde o principio.
+De súpeto oímos un berro e apagouse a luz.
+Ninguén na aldea nos quería crer.
+Teño que descubrir quen matou o meu irmán.
+Colle o abrigo, fóra vai un frío terrible.
+Na casa. Estaba a ver a televisión coa miña irmá.
+Tire a arma e levante as mans!
+O médico di que vai vivir.
+Aínda non. Precisa descansar.
+Máis do que poderei devolver xamais.
+O tren sae dentro de cinco minutos, date présa!
+É demasiado tarde. Vou casar con outro.
+É o avogado do meu pai. Non te fíes del.
+Nada. Caín polas escaleiras.
+Silencio! Vén alguén.
+Un vaso de auga, por favor, señor.
+Oitenta e sete, e aínda bailo.
+Roubáronnos o coche outra vez. Que vergoña!
+Mañá iremos á praia cos nenos.
+Síntoo, non quería facerche dano.
+Por que choras, pequena?
+Ven comigo, buscarémola xuntos.
+Ninguén debe saber que nos vimos aquí.
+O meu avó construíu esta casa coas súas propias mans.
+Non quero o seu diñeiro, quero a verdade.
+Está despedido. Recolla as súas cousas.
+Benvido á casa, fillo. Botámoste de menos.
+Boas noites. Durme ben e non penses máis niso.
+Todo vai saír ben, xa o verás.)"},
     {"Italian", Writing::latin, western, "àèéìíòóùú",
      R"(Buongiorno. È da molto che ci aspettate?
 Si sieda, le racconterò tutto dall’inizio.
@@ -233,6 +265,37 @@
 Welkom thuis, jongen. We hebben je gemist.
 Welterusten. Slaap lekker en denk er niet meer aan.
 Alles komt goed, dat zul je zien. Echt waar, hè?)"},
+    {"Afrikaans", Writing::latin, western, "áéèêëíîïóôöúûü",
+     R"(Goeiemôre. Wag julle al lank vir ons?
+Sit gerus, ek sal jou alles van die begin af vertel.
+Skielik het ons ’n gil gehoor en die lig het uitgegaan.
+Niemand in die dorp wou ons glo nie.
+Ek moet uitvind wie my broer vermoor het.
+Vat jou jas saam, dit reën en dis vreeslik koud buite.
+By die huis. Ek het saam met my suster televisie gekyk.
+Sit neer die geweer en steek jou hande in die lug!
+Die dokter sê sy sal lewe.
+Nog nie. Sy moet eers rus, sê hulle.
+Meer as wat ek ooit kan terugbetaal.
+Die trein vertrek oor vyf minute, maak gou!
+Dit is te laat. Ek trou môre met iemand anders.
+Hy is my pa se prokureur. Moenie hom vertrou nie.
+Niks. Ek het by die trap afgeval.
+Stil! Daar kom iemand.
+’n Glas water, asseblief.
+Sewe-en-tagtig, en ek dans nog steeds.
+Hulle het alweer ons motor gesteel.
+Môre gaan ons met die kinders see toe.
+Ek is jammer, ek wou jou nie seermaak nie.
+Hoekom huil jy, kleintjie?
+Kom saam met my, ons gaan haar saam soek.
+Niemand mag weet dat ons mekaar hier ontmoet het nie.
+My oupa het hierdie huis met sy eie hande gebou.
+Ek wil nie jou geld hê nie, ek wil die waarheid hê.
+Jy is afgedank. Pak jou goed.
+Welkom tuis, my seun. Ons het jou gemis.
+Goeienag. Slaap lekker en moenie meer daaraan dink nie.
+Alles sal regkom, jy sal sien. Môre is nog ’n dag.)"},
     {"Swedish", Writing::latin, western, "åäöéü",
      R"(God morgon. Har ni väntat länge på oss?
 Sätt er, så ska jag berätta allt från början.
@@ -388,6 +451,37 @@
 Velkominn heim, sonur sæll. Við söknuðum þín.
 Góða nótt. Sofðu rótt og hættu að hugsa um það.
 Þetta fer allt vel, þú munt sjá.)"},
+    {"Irish", Writing::latin, western, "áéíóú",
+     R"(Maidin mhaith. An bhfuil sibh ag fanacht linn le fada?
+Suigh síos, inseoidh mé gach rud duit ón tús.
+Go tobann chualamar scread agus múchadh an solas.
+Níor theastaigh ó aon duine sa sráidbhaile muid a chreidiúint.
+Caithfidh mé a fháil amach cé a mharaigh mo dheartháir.
+Tóg do chóta, tá sé uafásach fuar amuigh.
+Sa bhaile. Bhí mé ag féachaint ar an teilifís le mo dheirfiúr.
+Cuir síos an gunna agus ardaigh do lámha!
+Deir an dochtúir go mairfidh sí.
+Ní go fóill. Tá scíth ag teastáil uaithi.
+Níos mó ná mar is féidir liom a íoc ar ais choíche.
+Fágann an traein i gceann cúig nóiméad, déan deifir!
+Tá sé rómhall. Tá mé ag pósadh duine eile.
+Is é aturnae m’athar é. Ná cuir muinín ann.
+Faic. Thit mé síos an staighre.
+Ciúnas! Tá duine éigin ag teacht.
+Gloine uisce, le do thoil.
+Ochtó a seacht, agus bím fós ag damhsa.
+Ghoid siad ár gcarr arís.
+Amárach rachaimid chun na farraige leis na páistí.
+Tá brón orm, níor theastaigh uaim tú a ghortú.
+Cén fáth a bhfuil tú ag caoineadh, a stór?
+Tar liom, lorgóimid í le chéile.
+Ná bíodh a fhios ag aon duine gur bhuaileamar le chéile anseo.
+Thóg mo sheanathair an teach seo lena lámha féin.
+Níl do chuid airgid uaim, tá an fhírinne uaim.
+Tá tú briste as do phost. Bailigh do chuid rudaí.
+Fáilte abhaile, a mhic. Chronaíomar thú.
+Oíche mhaith. Codail go sámh agus ná smaoinigh air níos mó.
+Beidh gach rud ceart go leor, feicfidh tú.)"},
     {"Catalan", Writing::latin, western, "àçèéíïòóúü",
      R"(Bon dia. Fa gaire estona que ens espereu? És tard.
 Segui, li ho explicaré tot des del començament.
@@ -419,6 +513,37 @@
 Benvingut a casa, fill. T’hem trobat a faltar moltíssim.
 Bona nit. Dorm bé i no hi pensis més.
 Tot anirà bé, ja ho veuràs. Força i paciència.)"},
+    {"Basque", Writing::latin, western, "ñüç",
+     R"(Egun on. Aspalditik gure zain al zaudete?
+Eser zaitez, dena hasieratik kontatuko dizut.
+Bat-batean oihu bat entzun genuen eta argia itzali zen.
+Herrian inork ez zigun sinetsi nahi izan.
+Nire anaia nork hil zuen jakin behar dut.
+Hartu berokia, kanpoan izugarrizko hotza egiten du.
+Etxean. Telebista ikusten ari nintzen arrebarekin.
+Utzi pistola lurrean eta jaso eskuak!
+Medikuak dio biziko dela.
+Oraindik ez. Atseden hartu behar du, andereño.
+Inoiz itzuli ahal izango dudana baino gehiago.
+Trena bost minutu barru aterako da, azkar ibili!
+Beranduegi da. Beste batekin ezkonduko naiz.
+Nire aitaren abokatua da. Ez fidatu harekin.
+Ezer ez. Eskaileretan behera erori naiz.
+Isilik! Norbait dator.
+Ur baso bat, mesedez, andereño.
+Laurogeita zazpi, eta oraindik dantzan egiten dut.
+Berriro lapurtu digute autoa, Iruñean oraingoan.
+Bihar itsasora joango gara haurrekin.
+Barkatu, ez nizun minik eman nahi.
+Zergatik ari zara negarrez, txikitxo?
+Zatoz nirekin, elkarrekin bilatuko dugu.
+Inork ez du jakin behar hemen elkar ikusi dugula.
+Nire aitonak bere eskuekin eraiki zuen etxe hau.
+Ez dut zure dirurik nahi, egia nahi dut.
+Kaleratuta zaude. Bildu zure gauzak.
+Ongi etorri etxera, seme. Zure falta sumatu dugu.
+Gabon. Ondo lo egin eta ez pentsatu gehiago horretan.
+Dena ondo aterako da, ikusiko duzu. Andereñoak ere hala dio.)"},
     {"Albanian", Writing::latin, western, "ëç",
      R"(Mirëmëngjes. Keni kohë që na prisni?
 Uluni, do t’ju tregoj gjithçka nga fillimi.
